One LevelFactory is meant to serve the blends of a whole panorama, one after another. It hands back planes and work memory that earlier work has written. The tests do not check that this reuse is harmless: the pyramid comparison starts from a new factory for each thread count, and the fill comparison passes no kept work plane. A stale byte that shows up in a panorama would go unnoticed.

Please cover reuse for new levels, pyramids, the nearest-covered fill and whole blends, including after the factory has been trimmed. Results must be byte-identical to those from fresh memory, and the existing checks should stay.

The blender's memory is recycled by design. A LevelFactory keeps the planes of released levels and hands them out again, and it carries work planes for the fills. Its header says that one factory may serve the blends of a whole panorama, one after another. That promise only holds if nothing ever reads a byte that an earlier user left behind, and this is the property I want the tests to pin down.

Today the comparisons work in memory that is as clean as it can be. The pyramid test against the literal filters constructs `LevelFactory factory;` inside the loop over `{1u, 3u, 8u}`, so every thread count begins with an empty pool. Some planes may return to the pool and be used again within one build, but no run starts from planes that another piece of work has filled. The fill test calls `FillFromNearestCovered(a, coverage.data())` and leaves the optional scratch argument at its default, so a kept work plane never takes part.

The mistake I am guarding against is easy to make. `NewWrittenLevel` skips the zero fill on the understanding that the caller writes every sample. If a filter missed the last column of a level, a fresh plane would probably hold 0 there, and the result could look right or be only slightly wrong. In a recycled plane the same spot holds whatever the previous photo left. The error would then depend on the order of the photos, which makes it hard to trace from a finished panorama.

To provoke this reliably, I need planes whose old content is known and unlike fresh memory. A small helper, `UseBefore`, takes levels from a factory, sets every sample to 201 and releases them all together. It holds them at the same time on purpose: the pool never keeps more than the most that was in use at once, so taking and releasing one plane after another would leave only a little behind. Because the helper writes every sample itself, `NewWrittenLevel` is the right call for it, and the helper exercises that path as well.

The sizes in the helper follow the pyramid. For a 257 by 193 source it takes four planes each of 258 by 194, 129 by 97, 65 by 49, 33 by 25 and 17 by 13. The last four are exactly the sizes of levels 1 to 4 of that source, and the first has room for level 0. I do not rely on which plane the pool picks for a request. It is enough that used planes of suitable sizes are there to be picked.

The simplest guarantee gets its own test: a level from `NewLevel` is all zero and has one reference, whatever the factory held before. It asks for 65 by 65, 33 by 20, 9 by 17 and 1 by 1 after the pool has been filled with 201. If the zero fill were lost for recycled planes, a sample would read 201 where the test expects 0. Since the helper has just used `NewWrittenLevel`, the test also shows that skipping the fill for one level does not carry over to the next `NewLevel`. A second round calls `Trim(0)` first, so that levels made after the kept memory has been given up are covered too.

For the pyramids I keep the three thread counts with a new factory and add the same three with a used one. A small table of runs does this without another nesting level, so the body with its comparisons stays as it is. For the 257 by 193 source with one thread, the present code builds five levels from an empty pool and compares them with the literal filters. In the added run the same build starts with twenty planes full of 201, and the expected bytes are the same ones. A sample that the build failed to write could then show 201, or a value derived from it.

The comparison messages name the size, the threads and the row, but they could not tell a fresh run from a used one. I put a `SCOPED_TRACE` at the top of the loop body instead of extending each message. It attaches to any failure in that scope, including both the level comparison and the collapsed one. The comment above the test lists what is held equal, so it should mention used planes as well.

In the fill test I add a third set of three planes with the same random content as the other two. It is filled through one `ScratchPlane` that lives outside the loop over the sizes. The kept plane only grows, so when the sizes go from 130 by 40 down to 31 by 31, the smaller fill probably works in a buffer with many stale entries behind and within the part it uses. The call without scratch remains and is still compared with the literal search. The kept version is compared with the same literal result, so a failure says which of the two calls is wrong.

The last piece is a whole blend, because the blender also uses the factory's coverage planes, and those are reached neither by the pyramid functions nor by a direct fill. Each case blends the same two random elements twice, once with the blender's own factory and once with the kept one, and compares every pixel and mask byte of the results. `Random` is seeded, so both passes start from equal inputs. I compare with a fresh blend and not with stored numbers, since the claim is only that the source of the memory makes no difference.

The overlaps differ in size and shape, from 80 by 64 to 32 by 96, then 120 by 40 and 64 by 64, so that a blend inherits memory laid out for other widths. After each case the factory is trimmed, mostly to one megabyte and once to nothing. The 64 by 64 case therefore runs after everything has been given up, and the 32 by 96 and 120 by 40 cases run with what their predecessors left.

I choose the placement of those elements with care. The photo is 8 rows taller than the overlap and the result is 8 columns wider. The blender pads an overlap that is a multiple of 8 by one column and one row at four levels, and with this placement each padded sample has a covered pixel of its own element in its row or column. The comparison thus rests on defined values throughout. All row widths are multiples of 8 pixels, so neither the pixel rows nor the mask rows have alignment bytes that could differ between two separate elements.

I considered reusing the failing factory from the allocation test, blending again after a failure. That asks a different question, namely what state a factory is in after an exception, and the header promises nothing about it. I leave it out, because a test should not settle a contract by accident. I also avoid asserting how many bytes `Trim` leaves, since its description only says about how much is kept.

Nothing outside the tests has to change. No existing expectation is loosened: the fresh runs, the fill without scratch and their comparisons all remain, and the new runs use the same exact byte comparison. The added cost is small, as it amounts to three more builds for each pyramid source, one more fill for each coverage pattern and eight small blends.

@@ -104,6 +104,36 @@
             EXPECT_EQ(p.size(), 1u);
         }
     }
+}
+
+// Leaves the factory with planes that were in use, every sample of them set,
+// as one blend leaves them to the next: of sizes that suit the levels of a
+// pyramid over w x h planes.
+void UseBefore(LevelFactory& factory, int w, int h) {
+    Pyramid used;  // all held at once, as the pool keeps no more than that
+    for (int f = 1; f <= 16; f *= 2)
+        for (int n = 0; n < 4; ++n) {
+            used.emplace_back(factory.NewWrittenLevel(w / f + 1, h / f + 1));
+            const CLevel& level = *used.back();
+            std::fill(level.plane, level.plane + level.stride * level.height, std::uint8_t{201});
+        }
+}
+
+TEST(PyramidTest, NewLevelsAreZeroWhateverTheFactoryHeld) {
+    LevelFactory factory;
+    const int sizes[][2] = {{65, 65}, {33, 20}, {9, 17}, {1, 1}};
+    for (const bool trimmed : {false, true})
+        for (const auto& size : sizes) {
+            UseBefore(factory, 64, 64);
+            if (trimmed)
+                factory.Trim(0);
+            RefPtr<CLevel> level(factory.NewLevel(size[0], size[1]));
+            EXPECT_EQ(level->GetRefCount(), 1);
+            for (int y = 0; y < size[1]; ++y)
+                for (int x = 0; x < size[0]; ++x)
+                    ASSERT_EQ(level->Row(y)[x], 0)
+                        << size[0] << "x" << size[1] << " trimmed " << trimmed << " at " << x << ", " << y;
+        }
 }
 
 TEST(PyramidTest, FiltersKeepConstantsAndClampDetail) {
@@ -337,6 +367,35 @@
     }
 }
 
+// One factory serves the blends of a panorama one after another, so a blend
+// finds planes and work memory written by the ones before it, for overlaps of
+// other sizes: the result is the one it gives with memory of its own.
+TEST_F(BlenderTest, AFactoryKeptAcrossBlendsChangesNoByte) {
+    struct Case {
+        int w, h;          // of the overlap
+        std::size_t keep;  // bytes the factory may keep for the next blend
+    } cases[] = {{80, 64, 1 << 20}, {32, 96, 1 << 20}, {120, 40, 0}, {64, 64, 1 << 20}};
+    LevelFactory kept;
+    UseBefore(kept, 128, 128);
+    for (const Case& t : cases) {
+        std::vector<std::uint8_t> written[2];
+        for (const bool reuse : {false, true}) {
+            // The photo goes on below the overlap and the result beside it:
+            // each has covered pixels to fill its padding from.
+            auto photo = Random(t.w, t.h + 8, 0, 0, 15);
+            SetMask(photo.Get(), [&](int c, int) { return 1 + 254 * c / t.w; });
+            auto result = Random(t.w + 8, t.h, 0, 0, 16);
+            result->CreateMask(true);
+            LaplacianBlender blender(reuse ? &kept : nullptr);
+            ASSERT_TRUE(blender.Blend(4, photo.Get(), result.Get()));
+            blender.WriteResult(result.Get());
+            written[reuse] = Snapshot(result.Get());
+        }
+        EXPECT_EQ(written[0], written[1]) << t.w << "x" << t.h;
+        kept.Trim(t.keep);
+    }
+}
+
 // Photos partly outside the result, one-pixel overlaps and negative positions.
 TEST_F(BlenderTest, AwkwardPlacementsStayInsideThePlanes) {
     const int placements[][4] = {{-5, -3, 10, 10}, {55, 25, 10, 10}, {-20, 0, 21, 1},
@@ -384,6 +443,7 @@
         int w, h, coveredPercent;
     } sizes[] = {{1, 1, 0},   {1, 9, 30},  {9, 1, 30},  {2, 2, 50},   {7, 5, 10},   {16, 16, 50},
                  {33, 17, 5}, {70, 3, 20}, {5, 70, 20}, {64, 65, 90}, {130, 40, 2}, {31, 31, 100}};
+    ScratchPlane<std::int32_t> scratch;  // kept from fill to fill, as the blender's is
     for (const auto& s : sizes)
         for (int rep = 0; rep < 4; ++rep) {
             std::vector<std::uint8_t> coverage(static_cast<std::size_t>(s.w) * s.h);
@@ -396,16 +456,24 @@
             CLevel a0(s.w, s.h), a1(s.w, s.h), a2(s.w, s.h), b0(s.w, s.h), b1(s.w, s.h), b2(s.w, s.h);
             CLevel* const a[3] = {&a0, &a1, &a2};
             CLevel* const b[3] = {&b0, &b1, &b2};
+            CLevel k0(s.w, s.h), k1(s.w, s.h), k2(s.w, s.h);
+            CLevel* const kept[3] = {&k0, &k1, &k2};
             for (int k = 0; k < 3; ++k)
                 for (int y = 0; y < s.h; ++y)
                     for (int x = 0; x < s.w; ++x)
-                        a[k]->Row(y)[x] = b[k]->Row(y)[x] = static_cast<std::uint8_t>(rng());
+                        a[k]->Row(y)[x] = b[k]->Row(y)[x] = kept[k]->Row(y)[x] =
+                            static_cast<std::uint8_t>(rng());
             FillFromNearestCovered(a, coverage.data());
+            FillFromNearestCovered(kept, coverage.data(), &scratch);
             LiteralFill(b, coverage);
             for (int k = 0; k < 3; ++k)
-                for (int y = 0; y < s.h; ++y)
+                for (int y = 0; y < s.h; ++y) {
                     ASSERT_EQ(0, std::memcmp(a[k]->Row(y), b[k]->Row(y), s.w))
                         << s.w << "x" << s.h << " rep " << rep << " channel " << k << " row " << y;
+                    ASSERT_EQ(0, std::memcmp(kept[k]->Row(y), b[k]->Row(y), s.w))
+                        << "kept work plane, " << s.w << "x" << s.h << " rep " << rep << " channel " << k
+                        << " row " << y;
+                }
         }
 }
 
@@ -462,8 +530,9 @@
 }
 
 // Pyramids of planes large enough to be split among threads: every level,
-// and the collapsed plane, the same with one thread and with several, and
-// the same as the filters applied sample by sample.
+// and the collapsed plane, the same with one thread and with several, in
+// fresh planes and in used ones, and the same as the filters applied sample
+// by sample.
 TEST(PyramidTest, LevelsAreTheLiteralFiltersWithAnyThreadCount) {
     std::mt19937 rng(31);
     // The last plane holds only 0 and 255: every sum at its largest and
@@ -506,10 +575,17 @@
                     literal[l - 1]->Row(y)[x] = static_cast<std::uint8_t>(
                         std::clamp(literal[l - 1]->Row(y)[x] + up->Row(y)[x] - 128, 0, 255));
         }
-        for (unsigned threads : {1u, 3u, 8u}) {
+        struct Run {
+            unsigned threads;
+            bool usedBefore;  // the factory holds planes of earlier work
+        } runs[] = {{1, false}, {3, false}, {8, false}, {1, true}, {3, true}, {8, true}};
+        for (const auto& [threads, usedBefore] : runs) {
+            SCOPED_TRACE(usedBefore ? "planes used before" : "fresh planes");
             Platform::ThreadPool pool(threads);
             Platform::ThreadPool::ScopedShared use(pool);
             LevelFactory factory;
+            if (usedBefore)
+                UseBefore(factory, size[0], size[1]);
             Pyramid p;
             p.emplace_back(factory.NewLevel(size[0], size[1]));
             for (int y = 0; y < size[1]; ++y)
